The progress throttle tests cover only part of what the throttle promises. They always run it with its default interval, so nothing would notice if an interval given by the caller were ignored. They do not check that the wait starts again after a report that passes early because it opens a new phase. They also look at the page only once all reports are in, so a report that arrives late can go unnoticed. Please cover these points, along with a download through all three phases in quick succession. The 100 ms default must stay checked.

The test builds `ProgressThrottle throttle(page, clock)` for every `ThrottleCase`, and a case carries only a name and its reports. The constructor takes a third argument, `interval`, which defaults to `kProgressInterval`. No case can supply that argument, so a throttle that stored it wrongly, or compared against the constant instead, would still pass. The custom interval is part of the class's declared interface, so it deserves the same boundary checks as the default.

The second weakness is when the test looks at the result. `EXPECT_EQ(page.seen, expected)` runs once, after the loop. Suppose a throttle kept a phase's first report to itself and handed it on just before the next report that passes. In `QuickReportsAreDropped`, the final list would hold the same reports in the same order, and the comparison would succeed. For a progress display that is a real fault, because the page would show the old phase until something else happened. The order of the list is checked today, but the moment of delivery is not.

Moving the comparison into the loop solves this without any new bookkeeping. After each call to `on_progress`, `page.seen` must equal what `expected` holds so far. I considered recording a timestamp for each report in `Collected`, but that would need a clock in the collector and a second list of expected times. The comparison after each step gives the same assurance, because the clock in this test moves only through `clock.advance`. I use `ASSERT_EQ` there, since one report wrongly dropped or wrongly passed makes every later comparison fail too and would only repeat the first failure. The message gives the virtual time from `clock.elapsed()`, which points to the report at fault.

For the interval, the obvious step is a field in `ThrottleCase` that defaults to `kProgressInterval`. That would quietly weaken the suite: the test would then always pass the third argument, and the constructor's own default would no longer be exercised. An optional field avoids this. When it is empty, the test calls the constructor with two arguments as it does now, and when it is set, the test passes the value. Because the present cases state their gaps as plain milliseconds, they go on holding the default to 100 ms.

The two ways of constructing the throttle meet in a conditional expression. Both branches are prvalues of the same type, so under the language rules this code already needs for `using enum`, the chosen one initialises `throttle` directly. The field comes last in the struct and has an initialiser, so the existing aggregate initialisers remain valid as written.

`LongerInterval` uses 250 ms. Its second report comes 100 ms after the first and must be dropped, although the default would let it through. The next comes at 249 ms and is dropped, and the one at 250 ms passes. With the present construction, the report at 100 ms would pass, so the case really does depend on the argument. It ends with a completion 1 ms later, which must pass because completions are exempt from the interval. `ShorterInterval` checks the other direction with 20 ms: the report at 19 ms is dropped, while those at 20 ms and 40 ms pass. Under the default interval, both of those would be dropped.

The restart of the count needs its own case. The comment above the cases already says the 100 ms count from the last report that passed, but its example, `QuickReportsAreDropped`, concerns reports that pass because enough time has gone by. In `NewPhaseRestartsTheInterval`, an erase report passes at 0 ms and the first write report passes at 60 ms because its phase is new. A write report at 120 ms must be dropped, being only 60 ms after the last one that passed, and the one at 160 ms passes. If the throttle updated its time only for reports that had waited out the interval, the report at 120 ms would wrongly get through.

`EveryPhaseKeepsItsStartAndEnd` runs through a short download with gaps of 1 ms. The first and the completing report of both `Erase` and `Write` pass, and the ones between them are dropped. `Finish` has a single report, which is its start and its completion at once. Since the whole run takes 6 ms, no report passes merely because time went by, which isolates the two exemptions.

The expectations follow from the contract declared on `ProgressThrottle`, which is no more than one report per interval apart from a phase's first report and its completion. The implementation probably keeps one time and one last report for this, since those are the members it declares. I leave out a repeated partial report after a long gap, because the contract does not settle it. The comments need to follow as well: the opening one speaks only of 100 ms, and the one above the test describes comparing whole lists.

@@ -1,7 +1,9 @@
-// Which progress reports reach the page: at most one per 100 ms of the
-// clock, but never without a phase's first report or its completion.
+// Which progress reports reach the page: at most one per interval of the
+// clock, 100 ms unless another is given, but never without a phase's first
+// report or its completion.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "device/dfu/progress_throttle.h"
@@ -30,30 +32,38 @@
 struct ThrottleCase {
   const char* name;
   std::vector<Report> reports;
+  // Left empty, the throttle is made without one and keeps to its default.
+  std::optional<std::chrono::milliseconds> interval = std::nullopt;
 };
 
 class Throttle : public testing::TestWithParam<ThrottleCase> {};
 
 // The clock moves before the report is given, so a report's own gap counts when the throttle
 // judges it. Comparing whole lists catches a report wrongly dropped, wrongly passed or out of
-// order.
+// order; comparing them after every report also catches one that is held back and passed late.
 TEST_P(Throttle, PassesOnlyWhatThePageNeeds) {
   sim::VirtualClock clock;
   Collected page;
-  ProgressThrottle throttle(page, clock);
+  const auto& interval = GetParam().interval;
+  ProgressThrottle throttle = interval ? ProgressThrottle(page, clock, *interval)
+                                       : ProgressThrottle(page, clock);
   std::vector<FlashProgress> expected;
   for (const auto& report : GetParam().reports) {
     clock.advance(report.after);
     throttle.on_progress(report.progress);
     if (report.passes) expected.push_back(report.progress);
+    ASSERT_EQ(page.seen, expected) << "after the report at " << clock.elapsed() / 1ms << " ms";
   }
-  EXPECT_EQ(page.seen, expected);
 }
 
 // The 100 ms count from the last report that passed, not from the last one given. In
 // QuickReportsAreDropped the gaps 30, 30 and 40 add up to 100, so the report of 40 passes; 99 ms
 // later one is dropped, and 1 ms after that the next passes. RepeatsAreDropped shows that time
 // alone is not enough: an equal completion is dropped even after 500 ms.
+// A report that passes early for its new phase starts the count again: in
+// NewPhaseRestartsTheInterval the report at 120 ms is dropped, as the one at 60 ms passed.
+// LongerInterval and ShorterInterval give the throttle an interval; the other cases leave it out
+// and so hold the default to 100 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Throttle,
     testing::Values(
@@ -74,7 +84,33 @@
                      {{0ms, {Write, 100, 100}, true}, {500ms, {Write, 100, 100}, false}}},
         ThrottleCase{
             "SlowReportsAllPass",
-            {{0ms, {Erase, 1, 9}, true}, {150ms, {Erase, 2, 9}, true}, {100ms, {Erase, 3, 9}, true}}}),
+            {{0ms, {Erase, 1, 9}, true}, {150ms, {Erase, 2, 9}, true}, {100ms, {Erase, 3, 9}, true}}},
+        ThrottleCase{"NewPhaseRestartsTheInterval",
+                     {{0ms, {Erase, 50, 100}, true},
+                      {60ms, {Write, 2, 100}, true},
+                      {60ms, {Write, 20, 100}, false},
+                      {40ms, {Write, 30, 100}, true}}},
+        ThrottleCase{"EveryPhaseKeepsItsStartAndEnd",
+                     {{0ms, {Erase, 10, 100}, true},
+                      {1ms, {Erase, 50, 100}, false},
+                      {1ms, {Erase, 100, 100}, true},
+                      {1ms, {Write, 10, 100}, true},
+                      {1ms, {Write, 50, 100}, false},
+                      {1ms, {Write, 100, 100}, true},
+                      {1ms, {Finish, 100, 100}, true}}},
+        ThrottleCase{"LongerInterval",
+                     {{0ms, {Write, 10, 100}, true},
+                      {100ms, {Write, 20, 100}, false},
+                      {149ms, {Write, 30, 100}, false},
+                      {1ms, {Write, 40, 100}, true},
+                      {1ms, {Write, 100, 100}, true}},
+                     250ms},
+        ThrottleCase{"ShorterInterval",
+                     {{0ms, {Write, 10, 100}, true},
+                      {19ms, {Write, 20, 100}, false},
+                      {1ms, {Write, 30, 100}, true},
+                      {20ms, {Write, 40, 100}, true}},
+                     20ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
